The metrics tests accept a scraped sample whose value only begins with the expected digit, so a counter reading 12 passes where 1 is meant. They also leave some of what the service publishes unchecked: the last-run and last-success timestamps, the overdue gauge, a paused or stopped service, and health with more than one unserved database.

Make the sample checks compare the complete value, and cover those states. Monitoring alerts depend on these numbers, so a wrong count or a stale gauge should fail a test. What is checked today must stay checked.

The scrape checks in the metrics tests look for a text such as a series name, its labels and the value 1 anywhere in the body of /metrics. HasSubstr has no idea where the value ends. It is satisfied as soon as the expected characters appear, whatever digits follow them on the same line.

Take the retry counter of db:/retries.fdb, task 3, where the expected text ends in "} 1". If the service counted twelve retries, the served line would end in "} 12", and the present check would still find its text and pass. These tests exist to say that something is counted once, so accepting 10 to 19 as well as 1 is a real hole.

The simplest repair would be to append a newline to each expected text. That closes the hole, but a failure would still print the complete exposition and leave the reader to search for the offending line. I prefer to read the sample of one named series and compare its value, because the failure then shows the wanted and the actual value side by side.

So I add a small helper, sampleText, beside promtoolProblems. It walks the exposition line by line, finds the line that starts with the series followed by a space, and returns what comes after it. With the line ending in "} 12" it returns "12", which does not equal "1", so the check fails. With "} 1" it returns "1" and the check passes. Anchoring at the start of the line also keeps HELP and TYPE comments from being taken for samples.

An absent series gives an empty text. No sample value is empty, so an equality check against "0" or "1" cannot be satisfied by a series that is missing. For timestamps I need arithmetic, so sampleNumber converts the same text and returns NaN when the series is absent. A comparison with NaN fails, which turns a missing gauge into a failed check instead of an exception from std::stod.

In the first metrics test the list of lines becomes a list of series and values, with the same ten samples and the same expected numbers. I add the histogram's sum there as well. The two runs last two and three seconds, so the sum should be 5. Those durations come from fractions of a day held in a double, so I allow a hundredth of a second instead of demanding exact equality.

The second metrics test gets the same treatment for its retry, skip and duration counts. I also check that the run counter holds one "ok" and one "error" there. The test logs one failed attempt and one successful one, so each outcome should stand at 1, and the skipped run should add to neither.

The timestamp gauges have no check yet. ServiceMetrics documents them as Unix seconds of the server's times, and I do not want the test to repeat the time zone conversion, because it would then mostly test itself. I compare differences instead: a run of one hour puts the end 3600 seconds after the start, and a run that starts two hours later moves the start by 7200. A tolerance of one second covers a conversion that drops the fraction of a second.

The most useful property is that a failure leaves the last success alone. I scrape after a successful run, let a failed run follow, scrape again, and require the success gauge to be equal in both. Whether the success gauge takes the start or the end of the successful run is not spelled out in the header, so I only require it to lie between the two. Picking one of them would be a guess.

The overdue gauge is documented as 1 while the task is overdue. I check "1" after setOverdue with true. After false, and for a neighbouring task that never was overdue, I check only that the value is not "1". The implementation probably serves 0, but a series that disappears would fit the documented meaning too, and I see no reason for this test to forbid it.

For the service itself, the present list only ever sees up at 1 and paused at 0. A gauge stuck at those values would pass. The new test takes the service down and up, then pauses and resumes it, reading both gauges from the served text. Because the ServiceMetrics instance is process-wide, it ends with the service up and not paused, and the first metrics test now sets paused to false itself instead of relying on a default that another test may have changed.

/health is checked today with a single unserved database, and the reason for it has the form "Database_0 (db:/a.fdb) is not served: connection refused". With two unserved databases an implementation that stops at the first reason would go unnoticed. I register two, expect 503 with both reasons in the body, and expect healthy to return the same two reasons in any order.

That test then follows the ways out of the sick state. When one of the two databases leaves its window, the answer stays 503 but no longer mentions that database. When the worker of the other one is gone, nothing inside a window is unserved, so the answer is 200. I use registrations 10 and 11 with labels of their own, and both are gone when the test ends, so later health checks are not affected. In the first test I also check that the connected gauge reads 0 while /health reports the database as not served.

What has to be pinned down is therefore the served text and the health answer, both read through MetricsServer the way a monitoring system reads them. The scrapes use a port chosen by the system, as the present tests do. The new series carry database labels that differ from those in the existing metrics tests, so the counters of one test do not leak into the exact values that another one now demands.

@@ -6,7 +6,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "config/ini_file.h"
@@ -161,6 +165,22 @@
 
 namespace {
 
+// The value of one series in an exposition, as it is written there; "" when the series has no
+// sample. series is the metric's name with its labels.
+std::string sampleText(const std::string& exposition, const std::string& series) {
+    const std::string start = series + " ";
+    std::istringstream lines(exposition);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(start)) return line.substr(start.size());
+    return "";
+}
+
+// The same as a number; without a sample NaN, which fails every comparison.
+double sampleNumber(const std::string& exposition, const std::string& series) {
+    const std::string text = sampleText(exposition, series);
+    return text.empty() ? std::nan("") : std::stod(text);
+}
+
 // promtool's verdict on an exposition: "" when it passes, "skip" without promtool.
 std::string promtoolProblems(const std::string& exposition) {
     // "skip" when promtool is not on the PATH.
@@ -182,6 +202,7 @@
     ServiceMetrics& metrics = ServiceMetrics::instance();
     const DateTime start = DateTime(DateTime::fromDate(2026, 3, 4).days() + DateTime::fromTime(5, 6, 7).days());
     metrics.setServiceUp(true);
+    metrics.setServicePaused(false);
     metrics.runStarted("db:/a.fdb", 1, start);
     metrics.runEnded("db:/a.fdb", 1, RunOutcome::Failed, start, start + 2 * DateTime::kOneSecond);
     // One failed and one successful end: each outcome counts once, and both count in the duration.
@@ -197,16 +218,25 @@
     ASSERT_GT(server.port(), 0);
     const test::HttpAnswer scraped = httpGet(server.port(), "/metrics");
     ASSERT_EQ(scraped.status, 200);
-    for (const char* line : {"tavrix_task_runs_total{database=\"db:/a.fdb\",outcome=\"error\",task=\"1\"} 1",
-                             "tavrix_task_runs_total{database=\"db:/a.fdb\",outcome=\"ok\",task=\"1\"} 1",
-                             "tavrix_task_failures_total{database=\"db:/a.fdb\",outcome=\"error\",task=\"1\"} 1",
-                             "tavrix_task_run_duration_seconds_count{database=\"db:/a.fdb\",task=\"1\"} 2",
-                             "tavrix_task_retries_total{database=\"db:/a.fdb\",task=\"1\"} 1",
-                             "tavrix_task_skipped_runs_total{database=\"db:/a.fdb\",task=\"1\"} 1",
-                             "tavrix_database_connected{database=\"db:/a.fdb\"} 1",
-                             "tavrix_database_connected{database=\"db:/b.fdb\"} 0", "tavrix_service_up 1",
-                             "tavrix_service_paused 0"})
-        EXPECT_THAT(scraped.body, HasSubstr(line));
+    const struct {
+        const char* series;
+        const char* value;
+    } samples[] = {
+        {"tavrix_task_runs_total{database=\"db:/a.fdb\",outcome=\"error\",task=\"1\"}", "1"},
+        {"tavrix_task_runs_total{database=\"db:/a.fdb\",outcome=\"ok\",task=\"1\"}", "1"},
+        {"tavrix_task_failures_total{database=\"db:/a.fdb\",outcome=\"error\",task=\"1\"}", "1"},
+        {"tavrix_task_run_duration_seconds_count{database=\"db:/a.fdb\",task=\"1\"}", "2"},
+        {"tavrix_task_retries_total{database=\"db:/a.fdb\",task=\"1\"}", "1"},
+        {"tavrix_task_skipped_runs_total{database=\"db:/a.fdb\",task=\"1\"}", "1"},
+        {"tavrix_database_connected{database=\"db:/a.fdb\"}", "1"},
+        {"tavrix_database_connected{database=\"db:/b.fdb\"}", "0"},
+        {"tavrix_service_up", "1"},
+        {"tavrix_service_paused", "0"},
+    };
+    for (const auto& sample : samples) EXPECT_EQ(sampleText(scraped.body, sample.series), sample.value) << sample.series;
+    // The runs of two and three seconds.
+    EXPECT_NEAR(sampleNumber(scraped.body, "tavrix_task_run_duration_seconds_sum{database=\"db:/a.fdb\",task=\"1\"}"),
+                5.0, 0.01);
     const std::string problems = promtoolProblems(scraped.body);
     if (problems == "skip")
         std::printf("promtool is not installed: the exposition was not checked by it\n");
@@ -221,10 +251,97 @@
     // body.
     EXPECT_EQ(sick.status, 503);
     EXPECT_THAT(sick.body, HasSubstr("Database_0 (db:/a.fdb) is not served: connection refused"));
+    // The gauge agrees with /health.
+    EXPECT_EQ(sampleText(httpGet(server.port(), "/metrics").body, "tavrix_database_connected{database=\"db:/a.fdb\"}"),
+              "0");
     metrics.databaseServed(0, "db:/a.fdb");
     EXPECT_EQ(httpGet(server.port(), "/health").status, 200);
     metrics.databaseGone(0);
     metrics.databaseGone(1);
+}
+
+TEST(MetricsTest, AFailedRunMovesTheRunTimestampsButNotTheLastSuccess) {
+    ServiceMetrics& metrics = ServiceMetrics::instance();
+    const std::string database = "db:/timestamps.fdb";
+    const std::string labels = "{database=\"db:/timestamps.fdb\",task=\"4\"}";
+    const std::string startSeries = "tavrix_task_last_run_start_timestamp_seconds" + labels;
+    const std::string endSeries = "tavrix_task_last_run_end_timestamp_seconds" + labels;
+    const std::string successSeries = "tavrix_task_last_success_timestamp_seconds" + labels;
+    const DateTime start = DateTime(DateTime::fromDate(2026, 3, 4).days() + DateTime::fromTime(5, 6, 7).days());
+    MetricsServer server("127.0.0.1:0");
+
+    metrics.runStarted(database, 4, start);
+    metrics.runEnded(database, 4, RunOutcome::Succeeded, start, start + DateTime::kOneHour);
+    const std::string good = httpGet(server.port(), "/metrics").body;
+    // Differences only, so that the time zone does not matter; a second for rounding.
+    EXPECT_NEAR(sampleNumber(good, endSeries) - sampleNumber(good, startSeries), 3600.0, 1.0);
+    EXPECT_GE(sampleNumber(good, successSeries), sampleNumber(good, startSeries));
+    EXPECT_LE(sampleNumber(good, successSeries), sampleNumber(good, endSeries));
+
+    // Two hours after the first start, a run of three hours fails.
+    const DateTime later = start + 2 * DateTime::kOneHour;
+    metrics.runStarted(database, 4, later);
+    metrics.runEnded(database, 4, RunOutcome::Failed, later, later + 3 * DateTime::kOneHour);
+    const std::string failed = httpGet(server.port(), "/metrics").body;
+    EXPECT_NEAR(sampleNumber(failed, startSeries) - sampleNumber(good, startSeries), 7200.0, 1.0);
+    EXPECT_NEAR(sampleNumber(failed, endSeries) - sampleNumber(failed, startSeries), 10800.0, 1.0);
+    EXPECT_EQ(sampleNumber(failed, successSeries), sampleNumber(good, successSeries));
+}
+
+TEST(MetricsTest, TheOverdueGaugeIsOneOnlyWhileTheTaskIsOverdue) {
+    ServiceMetrics& metrics = ServiceMetrics::instance();
+    const std::string overdue = "tavrix_task_overdue{database=\"db:/overdue.fdb\",task=\"5\"}";
+    MetricsServer server("127.0.0.1:0");
+    metrics.setOverdue("db:/overdue.fdb", 5, true);
+    metrics.setOverdue("db:/overdue.fdb", 6, false);
+    const std::string late = httpGet(server.port(), "/metrics").body;
+    EXPECT_EQ(sampleText(late, overdue), "1");
+    // Another task of the same database is not drawn in.
+    EXPECT_NE(sampleText(late, "tavrix_task_overdue{database=\"db:/overdue.fdb\",task=\"6\"}"), "1");
+    metrics.setOverdue("db:/overdue.fdb", 5, false);
+    EXPECT_NE(sampleText(httpGet(server.port(), "/metrics").body, overdue), "1");
+}
+
+TEST(MetricsTest, TheServiceGaugesFollowTheStopAndThePause) {
+    ServiceMetrics& metrics = ServiceMetrics::instance();
+    MetricsServer server("127.0.0.1:0");
+    metrics.setServiceUp(false);
+    EXPECT_EQ(sampleText(httpGet(server.port(), "/metrics").body, "tavrix_service_up"), "0");
+    metrics.setServiceUp(true);
+    metrics.setServicePaused(true);
+    // A paused service is still up.
+    const std::string paused = httpGet(server.port(), "/metrics").body;
+    EXPECT_EQ(sampleText(paused, "tavrix_service_up"), "1");
+    EXPECT_EQ(sampleText(paused, "tavrix_service_paused"), "1");
+    metrics.setServicePaused(false);
+    EXPECT_EQ(sampleText(httpGet(server.port(), "/metrics").body, "tavrix_service_paused"), "0");
+}
+
+TEST(MetricsTest, HealthGivesAReasonForEachUnservedDatabase) {
+    ServiceMetrics& metrics = ServiceMetrics::instance();
+    const std::string first = "Database_10 (db:/c.fdb) is not served: connection refused";
+    const std::string second = "Database_11 (db:/d.fdb) is not served: no such file";
+    MetricsServer server("127.0.0.1:0");
+    metrics.databaseNotServed(10, "db:/c.fdb", "connection refused");
+    metrics.databaseNotServed(11, "db:/d.fdb", "no such file");
+    const test::HttpAnswer both = httpGet(server.port(), "/health");
+    EXPECT_EQ(both.status, 503);
+    EXPECT_THAT(both.body, HasSubstr(first));
+    EXPECT_THAT(both.body, HasSubstr(second));
+    std::vector<std::string> reasons;
+    EXPECT_FALSE(metrics.healthy(&reasons));
+    EXPECT_THAT(reasons, ::testing::UnorderedElementsAre(HasSubstr(first), HasSubstr(second)));
+
+    // Once its window closes, a database is no reason any more; the other one still is.
+    metrics.databaseOutsideWindow(10, "db:/c.fdb");
+    const test::HttpAnswer one = httpGet(server.port(), "/health");
+    EXPECT_EQ(one.status, 503);
+    EXPECT_THAT(one.body, Not(HasSubstr("db:/c.fdb")));
+    EXPECT_THAT(one.body, HasSubstr(second));
+    // Nor is a database whose worker is gone.
+    metrics.databaseGone(11);
+    EXPECT_EQ(httpGet(server.port(), "/health").status, 200);
+    metrics.databaseGone(10);
 }
 
 TEST(MetricsTest, AnAttemptAfterTheFirstIsARetryAndASkippedRunIsNoRun) {
@@ -244,10 +361,16 @@
     RunNotices::runEnded(task, {.outcome = RunOutcome::Skipped, .timeStart = start, .timeEnd = start}, unused, "test");
     MetricsServer server("127.0.0.1:0");
     const std::string body = httpGet(server.port(), "/metrics").body;
-    const std::string labels = "{database=\"db:/retries.fdb\",task=\"3\"} ";
-    EXPECT_THAT(body, HasSubstr("tavrix_task_retries_total" + labels + "1"));
-    EXPECT_THAT(body, HasSubstr("tavrix_task_skipped_runs_total" + labels + "1"));
-    EXPECT_THAT(body, HasSubstr("tavrix_task_run_duration_seconds_count" + labels + "2"));
+    const std::string labels = "{database=\"db:/retries.fdb\",task=\"3\"}";
+    EXPECT_EQ(sampleText(body, "tavrix_task_retries_total" + labels), "1");
+    EXPECT_EQ(sampleText(body, "tavrix_task_skipped_runs_total" + labels), "1");
+    EXPECT_EQ(sampleText(body, "tavrix_task_run_duration_seconds_count" + labels), "2");
+    // Each logged attempt counts under its own outcome, the skipped run under neither.
+    for (const std::string outcome : {"ok", "error"})
+        EXPECT_EQ(sampleText(body, "tavrix_task_runs_total{database=\"db:/retries.fdb\",outcome=\"" + outcome +
+                                       "\",task=\"3\"}"),
+                  "1")
+            << outcome;
 }
 
 }  // namespace tavrix
